The account panel tests only ever talk to a server that says yes: the fixture answers each request with status 200, so no case shows what the player sees when the server itself refuses a call. Please cover two refusals. A refused login must leave the player signed out, on the form, with the service's status shown and the identifier kept, and a later accepted login must work. A refused cloud recovery must leave the damaged store in quarantine and its progress unchanged, with the recovery button still offered. Existing tests keep their accepting server.

The fixture's handler returns CannedReply{200, session} for each request. A test can change session between two steps, and so change what the profile says, but the status is a literal inside the lambda. The server in these tests can therefore describe different accounts, yet it cannot turn a call down.

SignIn has the matching limit. It fills in the form, clicks the login button, waits for the flow to end and then asserts service->SignedIn(). That assertion is right for the tests that need an account, but a test about a refused login would fail inside the helper before it could look at the panel.

Two pieces are needed: a status the test can choose, and a way to send the form without demanding success. For the first I put an int, replyStatus, beside session, with 200 as its default, and let the handler read it per request as it already reads session. Tests that never touch it get the same reply as today. It has to be declared before server for the same reason as session: members are destroyed in reverse order, and the handler reads them until the server is gone. The comment there speaks of the string alone, so it has to cover both members.

An alternative is a whole CannedReply member in place of session, or a responder that each test supplies. Both would allow more, the responder even a different answer per path, but Start and the linking test assign session directly and would have to change for no gain. One number that applies to all calls is enough here, because each refusal I want begins after the previous flow has ended. The class comment says that the server accepts every login, which stops being true, so it has to mention the status.

For the second piece I move the body of SignIn into SubmitLogin, including the extra frame that lets the panel mirror the service, and keep SignIn as SubmitLogin followed by the assertion. The order of the steps stays the same for the tests that call SignIn. Copying the form steps into the new test would also work, but the reason for the extra frame would then have to be explained in two places.

The login case uses 401 and leaves the body as the full session for "Lan". With the present handler, the same form submission gets 200 and that body, SignedIn() is true and the trigger reads "👤 Lan". With replyStatus at 401 the body is identical, so only the status can keep the player out. The service documents that a reply is handed on only when the server answered below 400, so no profile is accepted, the logged-out view stays and the trigger keeps "👤 Tài khoản".

The notice on the form should equal service->Status(). I compare the two instead of writing out the failure text, because the wording belongs to the service and this test is about the panel mirroring it. The identifier should still read "lan@example.com", so the player does not have to type it again. I then set the status back to 200 and call SignIn, which shows that a refusal does not block the next attempt.

The recovery case matters more, because it concerns stored progress. The test completes level 1, tampers with the guest record during a restart and signs in, and the store is still in quarantine at that point. Then the server switches to 503 and the test clicks the sync button, which offers cloud recovery in this state. ProgressStore leaves quarantine only when a recovery succeeds or the app restarts, so after a refusal Quarantined() must still be true. The snapshot taken before the click must also match the one taken afterwards, since the service promises that a failure never touches local progress.

Both tests could pass for the wrong reason if no request went out at all, for example if the form were rejected locally. I therefore note the number of recorded requests before each refused step and expect it to have grown. I do not pin the exact count, because how many calls a flow makes is not the panel's concern. In the recovery case I also expect the status to have moved on from "Đang khôi phục dữ liệu từ đám mây…", because a failure sets the status line and that text would otherwise tell the player that work is still going on.

I leave two things unchecked on purpose. The password field after a refused login is one, since I would only be guessing that it is wiped as it is after a successful one. The other is a recovery that succeeds after the refusal: it probably works with this canned session, but whether an empty progress list is enough for it still has to be checked, and it is a different question from what a refusal does.

@@ -38,8 +38,9 @@
            (googleLinked ? "true" : "false") + R"(},"progress":{"levels":[]}})";
 }
 
-// The panel of a started app, against a canned account server that accepts every login with
-// `session` and every call of /progress with it too.
+// The panel of a started app, against a canned account server that answers every login with
+// `session` and every call of /progress with it too. It accepts them all until a test sets
+// `replyStatus` to an error.
 class AccountPanelTest : public AccountTestHost {
 protected:
     void Start(const std::string& reply = Session(true, false))
@@ -61,8 +62,8 @@
             Click(panel->accountTriggerBtn());
     }
 
-    // Leaves the modal open.
-    void SignIn()
+    // Fills in the form and sends it, whatever the server answers. Leaves the modal open.
+    void SubmitLogin()
     {
         OpenModal();
         panel->identifierInput()->SetText("lan@example.com");
@@ -72,6 +73,12 @@
         // The panel mirrors the service once a frame, so one more frame is needed after the flow
         // ends before its texts can be checked.
         host.Step();
+    }
+
+    // The same for a login that must succeed.
+    void SignIn()
+    {
+        SubmitLogin();
         ASSERT_TRUE(service->SignedIn()) << service->Status();
     }
 
@@ -86,9 +93,11 @@
     static std::string LabelText(const Engine::Button* button) { return KorvelAccountPanel::LabelOf(button)->text(); }
 
     std::string session;
-    // The handler reads session on each request. Keep session declared before the server: members
-    // are destroyed in reverse order, so the string outlives the handler that reads it.
-    TlsTestServer server{certificates, [this](const RecordedRequest&) { return CannedReply{200, session}; }};
+    // The HTTP status sent with session; from 400 up the server refuses the call.
+    int replyStatus = 200;
+    // The handler reads both on each request. Keep them declared before the server: members are
+    // destroyed in reverse order, so they outlive the handler that reads them.
+    TlsTestServer server{certificates, [this](const RecordedRequest&) { return CannedReply{replyStatus, session}; }};
     KorvelAccountPanel* panel = nullptr;
 };
 
@@ -132,6 +141,28 @@
     EXPECT_EQ(panel->accountTriggerText()->text(), "👤 Tài khoản");
 }
 
+// The refusal still carries a whole session, so the status alone has to keep the player out.
+TEST_F(AccountPanelTest, RefusedLoginKeepsTheFormForAnotherTry)
+{
+    Start();
+    const auto sent = server.Requests().size();
+    replyStatus = 401;
+    SubmitLogin();
+
+    EXPECT_GT(server.Requests().size(), sent);  // refused by the server, not by the form
+    EXPECT_FALSE(service->SignedIn());
+    EXPECT_TRUE(panel->loggedOutView()->activeSelf());
+    EXPECT_FALSE(panel->loggedInView()->activeSelf());
+    EXPECT_EQ(panel->accountTriggerText()->text(), "👤 Tài khoản");
+    EXPECT_EQ(panel->offlineNoticeText()->text(), service->Status());
+    EXPECT_EQ(panel->identifierInput()->text(), "lan@example.com");
+
+    replyStatus = 200;
+    SignIn();
+    EXPECT_TRUE(panel->loggedInView()->activeSelf());
+    EXPECT_EQ(panel->accountTriggerText()->text(), "👤 Lan");
+}
+
 TEST_F(AccountPanelTest, PendingSessionShowsTheFormWithTheRestoreStatus)
 {
     Start();
@@ -222,6 +253,29 @@
     Click(panel->syncBtn());
     EXPECT_EQ(service->Status(), "Đang khôi phục dữ liệu từ đám mây…");
     EXPECT_FALSE(panel->syncBtn()->interactable());
+}
+
+TEST_F(AccountPanelTest, RefusedCloudRecoveryKeepsTheStoreQuarantined)
+{
+    Start();
+    ProgressStore::CompleteLevel(1, 1.0f);
+    RestartApp(server.baseUrl() + apiPath, [this] { TamperWith("korvel.progress.guest"); });
+    panel = Engine::FindFirstObjectByType<KorvelAccountPanel>(true);
+    SignIn();
+    ASSERT_TRUE(ProgressStore::Quarantined());
+    const auto kept = ProgressStore::Snapshot();
+    const auto sent = server.Requests().size();
+
+    replyStatus = 503;
+    Click(panel->syncBtn());
+    WaitUntilIdle();
+    host.Step();
+
+    EXPECT_GT(server.Requests().size(), sent);
+    EXPECT_NE(service->Status(), "Đang khôi phục dữ liệu từ đám mây…");
+    EXPECT_TRUE(ProgressStore::Quarantined());
+    EXPECT_EQ(ProgressStore::Snapshot(), kept);
+    EXPECT_EQ(LabelText(panel->syncBtn()), "🛠️ Khôi phục từ đám mây");
 }
 
 // A guest with a damaged store has two ways out without an account: this device's last-good copy,
